The CSV and JSON snapshot exports each decide for themselves which rods of a head pass count as measured, and each works out a rod's angle and cents separately. The two copies agree today, but a later change to the skipping rule or to a rod's values could reach one format and miss the other, so the same snapshot would export differently. Have that decision and those values stated once and used by both exports. The text of both exports must stay exactly as it is, including each format's own decimals and the order of rods.

Both export functions contain the same loop over a head pass. It counts lug from 1 to pass.lugCount, reads pass.rodHz at lug - 1, and skips the rod when hz <= 0.0. Then it calls angleDeg(lug, pass.lugCount) and rodCents(pass, hz) while building the text. The only real differences are in presentation: the CSV writes the frequency with 2 decimals and the cents with 1, while the JSON writes 3 and 2, and the JSON puts commas between objects.

So the rule for what counts as a measured rod exists twice, and so does the choice of values derived from it. Nothing is wrong in the output now, because the copies match. The weakness is that nothing keeps them matching. The comment that explains the lug - 1 index and the gaps in the rod numbers also stands only in the CSV loop, so someone working on the JSON loop has no such explanation next to the code they are changing.

I want one local function, measuredRods, that takes a HeadPass and returns its measured rods in lug order. Each entry is a small MeasuredRod struct with the lug, the angle, the frequency and the optional cents. The two exports then loop over that result and only format it. The index, the skip and the comment about them move into the function, and angleDeg and rodCents are called there with the same arguments as now.

I considered a single writer shared by both formats, but the rows differ in field names, decimals, the text for an absent value and the separators. Such a writer would need a parameter for each difference and would be harder to read than two plain concatenations. A helper that returns only the lug numbers would be too little, since both callers would still index rodHz and derive the angle and cents themselves. Passing a callback to a shared loop would work, but a range-for over a vector reads more like the loops over drum.heads that already surround this code. The cost is one short vector per pass, which is negligible for the 4 to 16 rods per head that the program makes.

Take a pass with lugCount 8, targetHz 196.0, 196.0 Hz at lug 3 and 0.0 at every other lug. Today the CSV loop skips seven rods and writes one row with rod 3, angle 90.0, frequency 196.00 and cents 0.0. The JSON loop writes one object with lug 3, angle_deg 90.0, frequency_hz 196.000 and cents 0.00. With the shared function, measuredRods returns a single entry holding 3, 90.0, 196.0 and 0.0, and both exports format it to the same text as before.

The comparison needs care. A NaN frequency is not <= 0.0, so both loops currently keep such a rod and leave its presentation to the formatting helpers. Rewriting the test as "keep when hz > 0.0" would look equivalent but would drop that rod from both outputs. I therefore keep the condition exactly as hz <= 0.0 with continue. A pass without any measured rod gives an empty vector, so the CSV adds no row for it and the JSON rods array stays empty, as now.

The firstRod flag has to stay in the JSON export. It concerns separators rather than measurement, and it still works because the loop now visits only rods that are written. The target and tolerance also stay where they are, read from the pass, because they belong to the head and not to a single rod. The function returns a std::vector, so I include <vector> directly instead of relying on another header for it. The signatures of snapshotCsv and snapshotJson do not change, so the command line, the snapshots window and the tests that call them are unaffected.

A useful test would export one pass with a gap, for example lugs 1 and 3 measured and lug 2 at 0.0, in both formats. It should check that both list exactly lugs 1 and 3 in that order, with the angles of their original positions, and that each format keeps its own decimals. A second case with a NaN frequency would pin down that the rod still appears in both outputs.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/Cents.h"
 #include "history/HistoryTime.h"
@@ -50,6 +51,28 @@
     const double reference = pass.targetHz > 0.0 ? pass.targetHz : pass.meanHz();
     if (reference <= 0.0 || hz <= 0.0) return std::nullopt;
     return centsBetween(reference, hz);
+}
+
+// A rod with a reading and the values that both formats write for it.
+struct MeasuredRod {
+    int lug;
+    double angleDeg;
+    double hz;
+    std::optional<double> cents;
+};
+
+// The rods of a pass that get written, in lug order: the one place that decides it for CSV and
+// JSON alike.
+std::vector<MeasuredRod> measuredRods(const HeadPass& pass) {
+    std::vector<MeasuredRod> rods;
+    for (int lug = 1; lug <= pass.lugCount; ++lug) {
+        // rodHz is indexed by lug - 1, so it must hold at least lugCount entries; skipped rods
+        // leave gaps in the rod numbers.
+        const double hz = pass.rodHz[static_cast<std::size_t>(lug - 1)];
+        if (hz <= 0.0) continue;
+        rods.push_back({lug, angleDeg(lug, pass.lugCount), hz, rodCents(pass, hz)});
+    }
+    return rods;
 }
 
 std::optional<double> strikeCents(const Reading& strike) {
@@ -123,14 +146,10 @@
                     ',' + positive(strike.toleranceCents, 0) + ',' + isoTime(strike.timeMs) + '\n';
         }
         for (const HeadPass& pass : drum.heads) {
-            for (int lug = 1; lug <= pass.lugCount; ++lug) {
-                // rodHz is indexed by lug - 1, so it must hold at least lugCount entries; skipped
-                // rods leave gaps in the rod numbers.
-                const double hz = pass.rodHz[static_cast<std::size_t>(lug - 1)];
-                if (hz <= 0.0) continue;
+            for (const MeasuredRod& rod : measuredRods(pass)) {
                 text += csvField(drum.drum) + ',' + struckCode(pass.head) + ',' +
-                        std::to_string(lug) + ',' + number(angleDeg(lug, pass.lugCount), 1) + ',' +
-                        number(hz, 2) + ',' + optionalNumber(rodCents(pass, hz), 1) + ',' +
+                        std::to_string(rod.lug) + ',' + number(rod.angleDeg, 1) + ',' +
+                        number(rod.hz, 2) + ',' + optionalNumber(rod.cents, 1) + ',' +
                         positive(pass.targetHz, 2) + ',' + positive(pass.toleranceCents, 0) + ',' +
                         isoTime(pass.timeMs) + '\n';
             }
@@ -173,15 +192,13 @@
                     ",\"mean_hz\":" + positive(pass.meanHz(), 3, "null") +
                     ",\"time\":" + jsonString(isoTime(pass.timeMs)) + ",\"rods\":[";
             bool firstRod = true;
-            for (int lug = 1; lug <= pass.lugCount; ++lug) {
-                const double hz = pass.rodHz[static_cast<std::size_t>(lug - 1)];
-                if (hz <= 0.0) continue;
+            for (const MeasuredRod& rod : measuredRods(pass)) {
                 text += firstRod ? "" : ",";
                 firstRod = false;
-                text += "{\"lug\":" + std::to_string(lug) +
-                        ",\"angle_deg\":" + number(angleDeg(lug, pass.lugCount), 1) +
-                        ",\"frequency_hz\":" + jsonNumber(hz, 3) +
-                        ",\"cents\":" + optionalNumber(rodCents(pass, hz), 2, "null") +
+                text += "{\"lug\":" + std::to_string(rod.lug) +
+                        ",\"angle_deg\":" + number(rod.angleDeg, 1) +
+                        ",\"frequency_hz\":" + jsonNumber(rod.hz, 3) +
+                        ",\"cents\":" + optionalNumber(rod.cents, 2, "null") +
                         ",\"target_hz\":" + positive(pass.targetHz, 3, "null") +
                         ",\"tolerance_cents\":" + positive(pass.toleranceCents, 1, "null") + "}";
             }
